Monkey's Audio files sometimes end in an ID3v1 tag, but a recovered file is cut off just before it and loses its title and artist. When the audio length is known, keep an ID3v1 tag that directly follows the audio data or the recognised APE tag.

When the file gives its length, `data_check_ape` waits for the end of the audio data and adds the APE tag behind it, provided the size field is at least 32 and below 16 MiB. It then hands the record to `data_check_size`, so whatever `expected_size` holds at that moment becomes the final length. An ID3v1 tag is a fixed 128-byte block beginning with "TAG", and it sits after the audio data or after the APE tag. Nothing looks for it, so it falls outside the recovered file.

I want a second step between the APE tag and `data_check_size`, as its own data check. Testing for "TAG" inside `data_check_ape` is not enough: an APE tag can move `expected_size` past the newest block, and the bytes there are not in the buffer yet. If `data_check_ape` simply stayed installed until they arrived, it would look for another APE tag at the new position. Switching `record->data_check` to a separate function follows the way the record already moves from one check to the next. Only the three signature bytes have to be in the buffer, because the tag's length is fixed and `data_check_size` can wait for the remainder.

Take 512-byte blocks, audio data ending at 100000 and `record->size` at 99840, so the newest block ends at 100352. With an ID3v1 tag directly at 100000, `expected_size` stays 100000 today; with the new step it becomes 100128. With an APE tag whose size field is 480, today's final length is 100000 + 32 + 480 = 100512. The new step finds that 100512 lies beyond 100352 and returns `DATA_CONTINUE`; on the next block it sees "TAG" and sets 100640.

If the APE tag ends at 100351, the signature straddles two blocks. The check waits one more block and then reads across the middle of the buffer, since `in_window` also covers the previous block. Without a tag, `expected_size` stays as it was, though one extra block may be collected; the carver probably trims the output to `expected_size`, which is worth confirming. Older files do not give their length, so they gain nothing here. Tests should pin down the tag directly after the audio, the tag after an APE tag, a signature split across blocks, and a file with neither tag keeping its length.

@@ -7,7 +7,8 @@
 // of the audio file. The header holds the compression level (1000 to 5000 in steps of 1000), the
 // bits per sample and the channel count. An APE tag often follows: "APETAGEX", its version, the
 // size of its items and footer (at 12), the item count and flags (bit 29: this is the tag's header,
-// 32 bytes not counted in the size). Older files start with the header right after the version:
+// 32 bytes not counted in the size). An ID3v1 tag may come last: 128 bytes that begin with "TAG".
+// Older files start with the header right after the version:
 // the compression level at 6 and the channel count at 10; they do not give their length.
 #include <cstring>
 
@@ -19,8 +20,22 @@
 
 constexpr uint16_t first_descriptor_version = 3980;
 constexpr unsigned ape_tag_head = 32;
+constexpr unsigned id3v1_magic = 3;
+constexpr unsigned id3v1_size = 128;
 
 bool compression_level(uint16_t level) { return level >= 1000 && level <= 5000 && level % 1000 == 0; }
+
+// Waits for the end of the audio data and its APE tag (expected_size) and adds the ID3v1 tag that
+// follows, if any.
+int data_check_id3v1(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
+  const uint8_t *tag = in_window(buffer, buffer_size, record, record->expected_size, id3v1_magic);
+  if (tag == nullptr)
+    return record->expected_size + id3v1_magic <= record->size + buffer_size / 2 ? DATA_STOP : DATA_CONTINUE;
+  if (std::memcmp(tag, "TAG", id3v1_magic) == 0)
+    record->expected_size += id3v1_size;
+  record->data_check = data_check_size;
+  return data_check_size(buffer, buffer_size, record);
+}
 
 // Waits for the end of the audio data (expected_size) and adds the APE tag that follows it, if any.
 int data_check_ape(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
@@ -32,8 +47,8 @@
     if (tag_size >= ape_tag_head && tag_size < (16U << 20))
       record->expected_size += ape_tag_head + tag_size;
   }
-  record->data_check = data_check_size;
-  return data_check_size(buffer, buffer_size, record);
+  record->data_check = data_check_id3v1;
+  return data_check_id3v1(buffer, buffer_size, record);
 }
 
 int header_check_ape(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
